The full-store window tests judge a stopped run at the wrong moments. They give the Log a fixed 50 ms to catch up, so a slow machine can fail them although the program is right. They also read the model's time only after that wait, so steps that run on after the stop go unnoticed: with "Write log" off, such steps leave no text and bring no message. The tests should compare the Log once it holds the whole protocol, within a generous limit, and should fail when a pass or Auto goes on after the store has filled.

The helper ExpectStoppedWhenFull is where the stop gets judged. Once the message has come, it looks at the switches and the message text, pauses with QTest::qWait(50), compares the Log with the protocol, makes one step through window->OnStep(), and checks that nothing more was written. The individual checks are sound. The moments at which two of them take their values are not.

The first problem is the 50 ms pause, whose comment calls it the Log's refresh after the last step. It is a guess about speed. LogTextView reads a grown protocol in slices of about 10 ms from the event loop, so the time until everything is shown depends on the size of the text and on the machine. The protocol holds more than 100000 bytes here, because the helper asserts that just before. On a loaded machine or in a slow build, the comparison of lineCount() and shownText() can run while slices are still outstanding, and the test then blames a correct program.

The second problem hides real faults. The variable at takes sim.record().modelTime after the pause, immediately before OnStep(). Whatever the model did during those 50 ms is already included in at. The check that follows only says that one manual step adds one to the time, which holds whether or not the run had really ended.

The other checks do not cover this gap. Once the store is full, "Write log" is off, so extra steps add no bytes and the comparison of Bytes() with bytes still passes. The count of one message still passes too, because no line is refused any more. The IDC_AUTO and IDC_PASS checks look at the buttons at the moment the message is noticed and never again. The model's time is therefore the one reliable trace of a run that goes on, and the helper reads it too late.

Take Auto with 1000 steps per pass, and suppose the store fills at model time 52000. If a leftover timer tick started one more pass during the pause, the time would be 53000 when at is read. OnStep() makes it 53001, which equals at + 1, and the test passes. With the new lines, stoppedAt is 52000, taken together with the switch checks. ExpectStaysAt(stoppedAt, how) then finds 53000 and fails, saying that steps ran after the stop. In a correct run the time is still 52000 there, and 52001 after the manual step.

For the Log, suppose the protocol holds 300000 bytes and the view has read 200000 of them after 50 ms. Today the line count and the text are compared at that point, and both fail. Under the new lines WaitForWholeLog keeps the event loop going until shownBytes() equals the protocol's size, and the comparison then sees all 300000 bytes. If the view never gets there, the assertion fails after kLogMs and reports both figures, which says much more than a mismatch of two long texts.

I could simply raise 50 to something like 1000, but that would remain a guess, would slow down every good run, and would leave the late reading of the time untouched. Waiting for the view's caughtUp() signal is another possibility. That signal belongs to the sliced reading, however, so a refresh that finishes at once probably never emits it, and a test waiting for it could hang until its limit. Polling shownBytes() against Size() states the condition itself and works in both cases.

The watch for further steps cannot be a wait for a condition, because it has to show that something does not happen. It needs a fixed stretch, and I set kWatchMs to 200. A fixed stretch is harmless here: a slow machine can make it miss a fault, but cannot make it fail a correct program. After the wait the helper checks running(), autoOn() and autoTimerActive() as well as the time. These tell apart a pass still under way, an Auto that never went off, and a timer that is merely armed.

That stretch only means something for Auto if it outlasts the pause between passes. The Auto test types a pause of 0, so I have it assert that model.autoPeriodMs() is below kWatchMs. I do not assert exactly 0, since the window may round a zero pause up to some small period, and the test has no interest in that. If someone later types a longer pause, the assertion says why the watch would no longer prove anything.

The manual step deserves the same treatment. A step after the stop must not set the old run going again, so ExpectStaysAt runs a second time with stoppedAt + 1. The immediate check of the time stays directly after OnStep(), which keeps "the step was made" separate from "nothing followed it". I also look at IDC_WRITE_LOG again, wait for the Log once more, and compare its line count with lines, because the step must leave the Log showing the same lines.

All the existing checks remain. The upper bound of 1000000 now tests stoppedAt instead of a fresh reading. Both are the same number there, since the neighbouring checks do not run the event loop. The waits for the Log use ASSERT_TRUE, in keeping with the helper's other preconditions: comparing a text that is known to be incomplete would only bury the useful message under a large dump. The two watches cost about 400 ms per use of the helper, which is small next to the 30 seconds allowed for filling the store.

These are tests, so what they must pin down is their own meaning: a run that fills the store stops, the time it stopped at holds while the event loop goes on, and the Log ends up with the whole protocol. Nothing in the program has to change, because the accessors used are already public on SessionModel and LogTextView. I also bring the opening comment up to date, so that it says the run stays stopped, and include cstdint for the std::uint32_t that the new helper takes.

@@ -1,11 +1,12 @@
 // The window on a disk that fills: run by with_small_store.sh, which puts the protocol's store
 // on a small tmpfs, or under a small file-size limit (ulimit -f), which must end nothing. A pass
-// or Auto stops after the step that filled the store, "Write log" goes off, a message says why
-// and how much was written, and the Log shows every complete line.
+// or Auto stops after the step that filled the store and stays stopped, "Write log" goes off, a
+// message says why and how much was written, and the Log comes to show every complete line.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
 
 #include "AppTestSupport.h"
@@ -33,7 +34,31 @@
     MainWindowTest::SetUp();
   }
 
-  // The run stopped for the full store: switches, message and Log as the user sees them.
+  // How long a stopped run is watched for steps that should not come; longer than Auto's pause.
+  static constexpr int kWatchMs = 200;
+  // The Log reads a long text in slices from the event loop; it gets this long at most.
+  static constexpr int kLogMs = 10000;
+
+  // Lets the event loop run until the Log shows the whole protocol; false when it never does.
+  bool WaitForWholeLog() {
+    const LogTextView* view = window->logWindow()->textView();
+    return QTest::qWaitFor(
+        [this, view] { return view->shownBytes() == sim.protocol().Size(); }, kLogMs);
+  }
+
+  // No run goes on and none begins while the event loop runs: the model stays at time `at`.
+  // With "Write log" off a step writes nothing and brings no message, so the model's time is
+  // what tells of one; `at` must be read before anything waits.
+  void ExpectStaysAt(std::uint32_t at, const char* how) {
+    QTest::qWait(kWatchMs);
+    EXPECT_FALSE(model.running()) << how;
+    EXPECT_FALSE(model.autoOn()) << how;
+    EXPECT_FALSE(model.autoTimerActive()) << how;
+    EXPECT_EQ(sim.record().modelTime, at) << how << ": steps ran after the stop";
+  }
+
+  // The run stopped for the full store, and stays so: switches, message and Log as the user
+  // sees them.
   void ExpectStoppedWhenFull(const char* how, const char* cause = nullptr) {
     ASSERT_TRUE(QTest::qWaitFor([this] { return !messages.shown.empty(); }, 30000)) << how;
     EXPECT_TRUE(sim.protocol().Full()) << how;
@@ -41,7 +66,9 @@
     EXPECT_EQ(sim.record().writeLog, 0) << how;
     EXPECT_FALSE(Checked(IDC_AUTO)) << how;
     EXPECT_TRUE(Button(IDC_PASS)->isEnabled()) << how;
-    EXPECT_LT(sim.record().modelTime, 1000000u) << how << ": the run stopped early";
+    // Read before the event loop runs again, so that any later step shows.
+    const std::uint32_t stoppedAt = sim.record().modelTime;
+    EXPECT_LT(stoppedAt, 1000000u) << how << ": the run stopped early";
     ASSERT_EQ(messages.shown.size(), 1u) << how;
     const std::string text = messages.shown[0].text.toStdString();
     EXPECT_NE(text.find("The protocol cannot grow: "), std::string::npos) << text;
@@ -58,16 +85,24 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << "only complete lines";
     std::size_t lines = 0;
     for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-    QTest::qWait(50);  // the Log's refresh after the last step
+    ASSERT_TRUE(WaitForWholeLog())
+        << how << ": the Log shows " << window->logWindow()->textView()->shownBytes() << " of "
+        << bytes.size() << " bytes";
     LogTextView* view = window->logWindow()->textView();
     EXPECT_EQ(view->lineCount(), lines) << how;
     EXPECT_EQ(view->shownText(), QString::fromStdString(Cp1251ToUtf8(bytes))) << how;
 
-    // With "Write log" off nothing more is written, and no message comes again.
-    const std::uint32_t at = sim.record().modelTime;
+    ExpectStaysAt(stoppedAt, how);
+
+    // With "Write log" off nothing more is written, and no message comes again; one step is one
+    // step, and does not set the stopped run going.
     window->OnStep();
-    EXPECT_EQ(sim.record().modelTime, at + 1);
+    EXPECT_EQ(sim.record().modelTime, stoppedAt + 1);
+    ExpectStaysAt(stoppedAt + 1, how);
+    EXPECT_FALSE(Checked(IDC_WRITE_LOG)) << how;
     EXPECT_EQ(sim.protocol().Bytes(), bytes);
+    ASSERT_TRUE(WaitForWholeLog()) << how << ": the Log after one more step";
+    EXPECT_EQ(view->lineCount(), lines) << how;
     EXPECT_EQ(messages.shown.size(), 1u);
   }
 };
@@ -87,6 +122,8 @@
   Type(IDC_PAUSE, "0");
   ClickControl(IDC_AUTO);
   ASSERT_TRUE(Checked(IDC_AUTO));
+  // Else the watch after the stop would end before a leftover tick could come.
+  ASSERT_LT(model.autoPeriodMs(), kWatchMs);
   ExpectStoppedWhenFull("Auto");
 }
 
